The sound checks in the WOWII key tests can pass without hearing anything. A recording that stops early counts as silence, so a pause or a song's end can look correct when nothing was recorded, and the comparison with the undisturbed run can read past the end of a recording. The search for the moment of the pause listens to the left side alone, so it can misplace that moment. These checks should fail when the sound they judge is missing, say how far it reached, and judge both sides. What they demand of WOWII must not weaken.

The weak point is `Rms`. It sums from `2 * from` to `std::min(2 * to, s.size())`, but always divides by the full `2 * (to - from)`. Samples that were never recorded therefore enter the mean as zeros. The `std::min` keeps the read inside the vector, but it also hides that part of the stretch, or all of it, does not exist.

This does the most harm where silence is the expected result. The test that steps while paused expects `Rms(rig.sound, Frame(2.05), Frame(3.95))` to equal 0.0. With an empty `rig.sound` the loop never runs, the sum is 0, the divisor is twice 83790 frames, and the result is exactly 0.0. The check passes on a recording that holds nothing.

The loudness checks are affected too, though less. If a steady signal with an RMS of 1000 stops halfway through the stretch, `Rms` gives about 707. That still exceeds the threshold of 200, so the missing half goes unnoticed.

The test for N and Enter has the same gap in another form. Its loop starts at `2 * Frame(3.04)`, which is sample 268128, and runs to `rig.sound.size()`. If the recording stopped at three seconds it would hold 264600 samples, the body would never run, and the silence after the song would count as proven. The test does sleep half a second and call `catchUp()` beforehand, so the sound should be there, but nothing checks that it is.

The comparison in the Left and Right test fails in the opposite way. It indexes `rig.sound[i]` and `plain.sound[i]` with no bound at all, so a plain run that ended early means a read past the end of the vector. That is undefined behaviour in a place where a clear test failure is wanted.

The pause test has a separate error in how it finds the pause. The `while` loop compares only `rig.sound[2 * pause]` with `plain.sound[2 * pause]`, which is the left sample, whereas the loops after it compare every sample of both sides. Suppose the pause begins at frame 111000, where the plain run has 0 on the left and 500 on the right. The paused run has 0 on both, so the search goes on to frame 111001, and the first loop then fails on the right sample of frame 111000. The test would blame WOWII for a pause that was correct.

For `Rms` I want a missing stretch to be a failure in its own right. `Holds` compares the recorded frame count with the end of the stretch and, when the recording falls short, reports both numbers through `ADD_FAILURE`. `Rms` then returns NaN. With NaN the surrounding comparison fails as well, whether it is `EXPECT_GT`, `EXPECT_EQ` or `EXPECT_NEAR`, so no caller can mistake a made-up number for a measurement. Dividing by the samples actually present would be the smaller alternative, but it would still accept a truncated recording, and an empty one would divide by the wrong count or by zero.

The comparison of two recordings gets the same treatment in `MeanDifference`, which calls `Holds` for both vectors before it indexes either of them. Its divisor is the number of samples in the stretch. For the stretch from 1.2 to 1.7 seconds that is twice 22050, the same as the present `2 * Frame(0.5)`, so the threshold of 100 keeps its meaning.

For exact checks a count is more useful than a yes or no. `SilentFor` tells how many frames in a row are zero on both sides, and `AlikeFor` how many frames of two recordings agree on both sides. Both stop at the end of a recording, so a short one gives a count smaller than the stretch and the equality fails. In the paused step example, an empty recording now gives 0 where 83790 is expected. A stray sound in the middle of the pause gives the number of silent frames before it, which locates the fault better than an RMS value does.

In the pause test `AlikeFor` also replaces the one-sided search. In the example above it stops at frame 111000, which lies between `Frame(2.5)`, 110250, and `Frame(2.54)`, 112014. The loop that compares the frames before `pause` then has nothing left to find, because `pause` is by construction the first frame at which either side differs. A right side that strays at one second now gives a `pause` near frame 44100, and the existing `EXPECT_GE` against `Frame(2.5)` catches it, so that demand stays in force.

The other two loops of that test keep their ranges. With `pause` at 111000, `resume` is 243300 and the remaining stretch up to `Frame(8.5 + 3.0)` is 263850 frames, matched against the plain run from `pause` on. Since the search is capped at `Frame(2.6)`, `resume` can never pass 11.5 seconds, and the subtraction cannot wrap around.

For N and Enter I require the recording to reach `Frame(3.4)` before judging its silence, and then expect silence from `Frame(3.04)` to the very end, as today. The key falls at three seconds and the test sleeps 500000 microseconds after the run, so the sound should reach about 3.5 seconds. Asking for 3.4 avoids depending on how the last frame is rounded. The assertion also comes before `end - quiet`, which would otherwise wrap for a short recording.

The test of waiting keys compares whole recordings, and two empty or silent ones are equal as well. The song played alone is the reference there, so it has to prove itself first: its sound up to a second before the module's length must exist and not be silent. I use a threshold of 0.0 instead of the 200 used elsewhere, because how loud this module is has no bearing on the test. The one-second margin leaves ample room, as each run's length may differ from `length` by 0.2 seconds.

None of this touches the player or the times at which keys arrive. The remaining `Rms` callers probably all ask for stretches that end before their run does, which still has to be checked, since such a call now fails if its recording is short. To pin the behaviour down, one can drop the `catchUp()` or shorten a run in a scratch copy and see that the checks fail with the frame numbers. The only new include is `<limits>`, for the NaN.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
+#include <limits>
 #include <sstream>
 
 #include "player_rig.h"
@@ -23,11 +24,56 @@
 
 size_t Frame(double seconds) { return static_cast<size_t>(seconds * kRate + 0.5); }
 
-// Root mean square of both sides over frames [from, to).
+// What a measure of missing sound gives: no comparison with it holds.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The frames a recording holds.
+size_t Recorded(const std::vector<int16_t>& s) { return s.size() / 2; }
+
+// Whether the recording holds every frame before `to`. The test fails when
+// it does not: sound that was never recorded proves nothing.
+bool Holds(const std::vector<int16_t>& s, size_t to) {
+  if (Recorded(s) >= to) return true;
+  ADD_FAILURE() << "the recording ends at frame " << Recorded(s) << ", before frame " << to;
+  return false;
+}
+
+// Root mean square of both sides over frames [from, to), which the
+// recording must hold.
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
+  if (!Holds(s, to)) return kNoNumber;
   double sum = 0;
-  for (size_t i = 2 * from; i < std::min(2 * to, s.size()); ++i) sum += double(s[i]) * s[i];
+  for (size_t i = 2 * from; i < 2 * to; ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / double(2 * (to - from)));
+}
+
+// Mean distance between the samples of two recordings over frames
+// [from, to), which both must hold.
+double MeanDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t from, size_t to) {
+  if (!Holds(a, to) || !Holds(b, to)) return kNoNumber;
+  double sum = 0;
+  for (size_t i = 2 * from; i < 2 * to; ++i) sum += std::abs(a[i] - b[i]);
+  return sum / double(2 * (to - from));
+}
+
+// How many of the `count` frames from `from` on are silent on both sides,
+// up to the first that sounds or the recording's end.
+size_t SilentFor(const std::vector<int16_t>& s, size_t from, size_t count) {
+  size_t n = 0;
+  while (n < count && from + n < Recorded(s) && s[2 * (from + n)] == 0 && s[2 * (from + n) + 1] == 0) ++n;
+  return n;
+}
+
+// How many of `count` frames, from `aFrom` on in `a` and from `bFrom` on in
+// `b`, are the same on both sides, up to the first that differs or the end
+// of either recording.
+size_t AlikeFor(const std::vector<int16_t>& a, size_t aFrom, const std::vector<int16_t>& b, size_t bFrom,
+                size_t count) {
+  size_t n = 0;
+  while (n < count && aFrom + n < Recorded(a) && bFrom + n < Recorded(b) &&
+         a[2 * (aFrom + n)] == b[2 * (bFrom + n)] && a[2 * (aFrom + n) + 1] == b[2 * (bFrom + n) + 1])
+    ++n;
+  return n;
 }
 
 // The seconds of the time line's "m:ss" clock on the screen's row 6.
@@ -94,15 +140,14 @@
   rig.m.mixer.catchUp();
   ASSERT_GE(rig.sound.size(), 2 * Frame(11.5));
   ASSERT_GE(plain.sound.size(), 2 * Frame(8.5));
-  size_t pause = 0;
-  while (pause < Frame(2.6) && rig.sound[2 * pause] == plain.sound[2 * pause]) ++pause;
+  // The pause is the first frame at which either side differs.
+  const size_t pause = AlikeFor(rig.sound, 0, plain.sound, 0, Frame(2.6));
   EXPECT_GE(pause, Frame(2.5));
   EXPECT_LT(pause, Frame(2.54));
   const size_t held = Frame(3.0), resume = pause + held;
-  for (size_t i = 0; i < 2 * pause; ++i) ASSERT_EQ(rig.sound[i], plain.sound[i]) << "frame " << i / 2;
-  for (size_t i = 2 * pause; i < 2 * resume; ++i) ASSERT_EQ(rig.sound[i], 0) << "frame " << i / 2;
-  for (size_t i = 2 * resume; i < 2 * Frame(8.5 + 3.0); ++i)
-    ASSERT_EQ(rig.sound[i], plain.sound[i - 2 * held]) << "frame " << i / 2;
+  ASSERT_EQ(SilentFor(rig.sound, pause, held), held) << "silent frames from frame " << pause;
+  const size_t rest = Frame(8.5 + 3.0) - resume;
+  ASSERT_EQ(AlikeFor(rig.sound, resume, plain.sound, pause, rest), rest) << "same frames from frame " << resume;
   EXPECT_GT(Rms(rig.sound, resume, resume + kRate), 200.0);
 }
 
@@ -149,9 +194,7 @@
   rig.m.mixer.catchUp();
   for (double at : {1.2, 2.2, 3.2}) {
     EXPECT_GT(Rms(rig.sound, Frame(at), Frame(at + 0.5)), 200.0) << at;
-    double differs = 0;
-    for (size_t i = 2 * Frame(at); i < 2 * Frame(at + 0.5); ++i) differs += std::abs(rig.sound[i] - plain.sound[i]);
-    EXPECT_GT(differs / double(2 * Frame(0.5)), 100.0) << at;
+    EXPECT_GT(MeanDifference(rig.sound, plain.sound, Frame(at), Frame(at + 0.5)), 100.0) << at;
   }
 }
 
@@ -187,7 +230,8 @@
   EXPECT_NEAR(secondsAfter, order1 + 0.9, 1.0);
   // Silent through the pause, the new place sounding after it.
   rig.m.mixer.catchUp();
-  EXPECT_EQ(Rms(rig.sound, Frame(2.05), Frame(3.95)), 0.0);
+  const size_t quiet = Frame(2.05), held = Frame(3.95) - quiet;
+  EXPECT_EQ(SilentFor(rig.sound, quiet, held), held) << "silent frames from frame " << quiet;
   EXPECT_GT(Rms(rig.sound, Frame(4.1), Frame(4.9)), 200.0);
 }
 
@@ -238,7 +282,10 @@
     rig.m.sleepUntil(rig.m.clock.now() + 500000);
     rig.m.mixer.catchUp();
     EXPECT_GT(Rms(rig.sound, Frame(1.0), Frame(3.0)), 200.0);
-    for (size_t i = 2 * Frame(3.04); i < rig.sound.size(); ++i) ASSERT_EQ(rig.sound[i], 0) << int(k.ascii);
+    // The half second after the song was recorded, and is silent to its end.
+    const size_t quiet = Frame(3.04), end = Recorded(rig.sound);
+    ASSERT_GE(end, Frame(3.4)) << int(k.ascii);
+    ASSERT_EQ(SilentFor(rig.sound, quiet, end - quiet), end - quiet) << int(k.ascii);
   }
 }
 
@@ -257,6 +304,9 @@
                                                      {{0, 0x4D}}};
   Rig plain;
   plain.run(kElise);
+  // The song alone is what the others are held against: it must have been
+  // recorded nearly to its end, and sound.
+  ASSERT_GT(Rms(plain.sound, 0, Frame(length - 1.0)), 0.0);
   for (const auto& keys : waiting) {
     Rig rig;
     for (const pc::Key& k : keys) rig.m.bios.storeKey(k);
